The profile dialog's tests over the scripted back end cover only a member whose change is accepted. Nothing there shows that a refused change leaves the session and the side bar as they were, or that a guest's details are kept by the real session. These tests, and the screenshot test, also put the institution settings or the light theme back only in their last lines, so a failed assertion leaves them changed for later tests in the process. Please cover both cases through the real shell, and make the clean-up happen however a test ends.

The two existing back-end tests start the same way. Each builds a `SessionWorld`, scripts the replies, adds a member, composes a stack, logs in, and shows a `Workspace` at 1280 by 800. Each also ends the same way, with `workspace.reset()` followed by `applyInstitutionSettings(defaultSettings())`. Both follow a member whose PATCH /me is accepted. The setup is long enough that a third or fourth case would have to copy it again, and this is probably why the other outcomes are tested only against the fake host.

The ending has a real weakness. A failed ASSERT in GoogleTest returns from the test body at once, so statements at the bottom of that body do not run. If the dialog does not appear within 15000 milliseconds, `ASSERT_NE(dialog, nullptr)` returns and the default settings are not applied again. The next test in the same process then starts from whatever the shell applied, and one failure can look like several unrelated ones.

The screenshot test has the same flaw with the theme. It loops over `Brightness::Light` and `Brightness::Dark` and restores the light theme after the loop. Suppose that `open()` returns null in the second pass. Under the present lines the test returns with the dark theme still in force. With the restoration tied to the scope, the same failure leaves the light theme in force, because the clean-up runs on that return too.

For the back-end tests I turn the shared setup into a fixture called `ProfileDialogOverBackend`, the suite name that they already use. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, so that is the right home for the clean-up. The existing test names stay as they are, so a filter that selects them by name still matches. A suite cannot mix `TEST` with `TEST_F`, so both existing tests have to move to the fixture together.

For the theme I prefer `qScopeGuard` inside the screenshot test to a `TearDown` on its fixture. Only that one test changes the theme, and a fixture-wide restoration would apply a theme after tests that never touched it. The guard is created before the loop, so it covers each return from the loop as well as the normal end. It needs the `QScopeGuard` header, which is part of Qt, a library that the file already uses.

The order of the fixture's members matters. The stack refers to the world's back end and device stores, the workspace refers to the session in the stack, and the profile actions refer to the workspace. I declare them in that order, so they are destroyed in reverse. `TearDown` resets the workspace before it applies the defaults, which keeps the order of the present endings. The actions object still outlives the workspace there, as the local variable does today in the first test.

Opening the shell contains an assertion of its own, because `showExposed` can fail. Inside a helper a fatal failure returns only from the helper, and the test would go on with a window that is not ready. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does now. The helper for a member also seeds the phone, which the second test does not do today. That test checks names and initials, so the extra value does not affect it.

The first new case is a refused change. The fake-host tests use a counting function in place of the session, so they cannot show what the real session and the side bar hold afterwards. I let the back end answer one PATCH /me with status 422 and check the title "Perfil não actualizado". I also check that there was exactly one PATCH, that /me was not read again, and that the profile and the side bar still hold the name from before.

I script the refusal with `queue` and not with a second call to `answer`. The fixture already gives PATCH /me a standing answer, and I would have to check whether a second standing answer replaces the first. A queued reply is documented as used once, before the standing one, so the outcome is clear. I choose 422 because it is a plain refusal, whereas a 5xx status could lead the client to retry or to ask what became of the write.

I do not check the refusal's message text in this case. How the client takes the user's text out of an error body is the data layer's concern, and the exact rule would still have to be checked. The title is enough to tell a refusal from a success. A concrete run looks like this: the field is changed to "Outro nome", the back end refuses, and a dialog opened afterwards must show the earlier name and not "Outro nome".

The second new case is a guest. `profileSessionHooks` supplies two hooks, and the present back-end tests need only the re-read, since both sign a member in. The guest hook should reach `SessionService::updateGuestProfile`, which keeps the name, e-mail and telephone in the running session. If that hook passed its arguments in the wrong order, the back-end tests as they stand would not notice. The new case enters guest mode on the real service and saves through the real hooks.

For the guest I type values padded with spaces. The name "  Visitante editado " must be stored as "Visitante editado", and the phone " 841112223" must come back as "841112223". I read the name from the session's profile, then open the dialog again and compare all three fields. Reading them back through the dialog checks what the user sees next and does not tie the test to the key under which each detail is stored. Three different values also expose swapped arguments.

The guest case also expects the message "Perfil actualizado nesta sessão." and no PATCH /me at all. I replace the e-mail as well as the name because both are required, and I do not want the test to depend on what the guest profile holds at the start. Both new cases cancel the reopened dialog and wait until no dialog is visible, so the workspace is not torn down beneath an open dialog when the test passes.

The comment at the top of the file has to change with this. It speaks of the first two tests, and it says that each test edits the back end's stored profile before saving, which holds for neither a refused change nor a guest. I describe the two suites by name and limit that sentence to saves that the back end accepts. The checks in the existing tests all stay, and only their setup and clean-up move.

@@ -1,11 +1,12 @@
 /*
- * Drives the profile dialog through its real widgets. The first two tests run over a scripted back
- * end: they log in, open the dialog, replace the fields and save, then check that PATCH /me
- * carries the trimmed details, that /me is read again exactly once, and that the side bar and the
- * account menu show the new name. The fixture tests use a fake workspace host and a counting
- * verify hook to cover cancel and close, validation, a refused write, a failing re-read, a guest
- * session and screenshots in both themes. Each test edits the back end's stored profile before
- * saving so the re-read finds the new values.
+ * Drives the profile dialog through its real widgets. The ProfileDialogOverBackend tests run the
+ * shell over a scripted back end: a member's save sends the trimmed details in PATCH /me, reads
+ * /me again exactly once and shows the new name in the side bar and the account menu; a refused
+ * save leaves the session as it was; a guest's save stays in the running session. The
+ * ProfileDialogTest tests use a fake workspace host and a counting verify hook to cover cancel and
+ * close, validation, a refused write, a failing re-read, a guest session and screenshots in both
+ * themes. Where the back end accepts a save, the test edits its stored profile first so the
+ * re-read finds the new values.
  */
 #include "features/profile/presentation/profile_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -75,25 +77,57 @@
     world.backend.answer("PATCH", QStringLiteral("/me"), ScriptedReply::json(Json::object()));
 }
 
-TEST(ProfileDialogOverBackend, SavesTheTrimmedDetailsAndReadsTheProfileAgain) {
-    SessionWorld world;
-    answerTheShellAndTheProfileChange(world);
-    // The returned id is the key into world.profiles, the store the scripted back end serves the
-    // profile from.
-    const QString id =
-        world.addMember(kMemberEmail, kMemberPassword, QStringLiteral("manager"), QStringLiteral("Ana"));
-    // The phone is seeded so the dialog's phone field has to be filled from the profile.
-    world.profiles[id]["phone"] = "841234567";
-    SessionStack stack = world.compose();
-    runSync(stack->service().login(kMemberEmail, kMemberPassword));
-    auto workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
-    ASSERT_TRUE(showExposed(workspace.get(), QSize(1280, 800)));
-
-    ProfileActions actions(*workspace, profileSessionHooks(*stack.session));
+// The real shell and session over the scripted back end. The clean-up is in TearDown because that
+// also runs when a failed ASSERT ends the test early.
+class ProfileDialogOverBackend : public ::testing::Test {
+protected:
+    void SetUp() override { answerTheShellAndTheProfileChange(world); }
+    void TearDown() override {
+        // The workspace is destroyed first, then the default institution settings are applied
+        // again so later tests in the same process start from the defaults.
+        workspace.reset();
+        applyInstitutionSettings(defaultSettings());
+    }
+
+    void openAsMember() {
+        id = world.addMember(kMemberEmail, kMemberPassword, QStringLiteral("manager"),
+                             QStringLiteral("Ana"));
+        // The phone is seeded so the dialog's phone field has to be filled from the profile.
+        world.profiles[id]["phone"] = "841234567";
+        stack = world.compose();
+        runSync(stack->service().login(kMemberEmail, kMemberPassword));
+        showWorkspace();
+    }
+    void openAsGuest() {
+        stack = world.compose();
+        stack->service().enterGuest();
+        showWorkspace();
+    }
+    void showWorkspace() {
+        workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
+        ASSERT_TRUE(showExposed(workspace.get(), QSize(1280, 800)));
+    }
+
     // The coroutine runs detached, so the dialog is found by waiting up to 15 seconds for it to
     // appear.
-    detached(actions.showProfileDialog(), QStringLiteral("profile"));
-    auto* dialog = ui::waitForDialog<ProfileDialog>(15000);
+    ProfileDialog* openDialog() {
+        actions = std::make_unique<ProfileActions>(*workspace, profileSessionHooks(*stack.session));
+        detached(actions->showProfileDialog(), QStringLiteral("profile"));
+        return ui::waitForDialog<ProfileDialog>(15000);
+    }
+
+    // Each member below uses the ones above it, so they are destroyed in the reverse order.
+    SessionWorld world;
+    SessionStack stack;
+    std::unique_ptr<Workspace> workspace;
+    std::unique_ptr<ProfileActions> actions;
+    // The member's key into world.profiles, the store the back end serves the profile from.
+    QString id;
+};
+
+TEST_F(ProfileDialogOverBackend, SavesTheTrimmedDetailsAndReadsTheProfileAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember());
+    ProfileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // Each chip must show a translated or derived label, and the subtitle must include the
     // organisation name.
@@ -130,21 +164,40 @@
     // profile now holds the new name.
     EXPECT_EQ(world.backend.count("GET", QStringLiteral("/me")), readsBefore + 1);
     EXPECT_EQ(readText(*stack->profile(), "name"), QStringLiteral("Ana Macuácua Cossa"));
-    // The workspace is destroyed first, then the default institution settings are applied again so
-    // later tests in the same process start from the defaults.
-    workspace.reset();
-    applyInstitutionSettings(defaultSettings());
-}
-
-TEST(ProfileDialogOverBackend, TheSideBarAndTheAccountMenuShowTheSavedNameAtOnce) {
-    SessionWorld world;
-    answerTheShellAndTheProfileChange(world);
-    const QString id =
-        world.addMember(kMemberEmail, kMemberPassword, QStringLiteral("manager"), QStringLiteral("Ana"));
-    SessionStack stack = world.compose();
-    runSync(stack->service().login(kMemberEmail, kMemberPassword));
-    auto workspace = std::make_unique<Workspace>(*stack.session, [](ThemeMode) {});
-    ASSERT_TRUE(showExposed(workspace.get(), QSize(1280, 800)));
+}
+
+TEST_F(ProfileDialogOverBackend, ARefusedChangeLeavesTheSessionAndTheSideBarAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember());
+    auto* cardName = workspace->findChild<ElidedLabel*>(QStringLiteral("side-bar-user-name"));
+    ASSERT_NE(cardName, nullptr);
+    const QString nameBefore = cardName->text();
+    ProfileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(replaceText(dialog->nameField(), QStringLiteral("Outro nome")));
+    // A queued reply is used once and before the standing one, so this save is refused.
+    world.backend.queue("PATCH", QStringLiteral("/me"),
+                        ScriptedReply::json(Json{{"message", "Email já utilizado."}}, 422));
+    const int readsBefore = world.backend.count("GET", QStringLiteral("/me"));
+    ui::click(dialog, QStringLiteral("profile-save"));
+
+    const auto shown = ui::takeFeedback(15000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, QStringLiteral("Perfil não actualizado"));
+    EXPECT_EQ(world.backend.count("PATCH", QStringLiteral("/me")), 1);
+    EXPECT_EQ(world.backend.count("GET", QStringLiteral("/me")), readsBefore);
+    EXPECT_EQ(readText(*stack->profile(), "name"), nameBefore);
+    EXPECT_EQ(cardName->text(), nameBefore);
+
+    // The next dialog starts from the unchanged profile, not from the refused text.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), nameBefore);
+    ui::click(dialog, QStringLiteral("profile-cancel"));
+    ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
+}
+
+TEST_F(ProfileDialogOverBackend, TheSideBarAndTheAccountMenuShowTheSavedNameAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openAsMember());
     // This same label is read again after the save, so the test requires the existing widget to
     // change in place.
     auto* cardName = workspace->findChild<ElidedLabel*>(QStringLiteral("side-bar-user-name"));
@@ -176,8 +229,32 @@
     // first and last words.
     EXPECT_EQ(header->initials(), QStringLiteral("AM"));
     menu->close();
-    workspace.reset();
-    applyInstitutionSettings(defaultSettings());
+}
+
+TEST_F(ProfileDialogOverBackend, AGuestsDetailsAreKeptByTheRunningSession) {
+    ASSERT_NO_FATAL_FAILURE(openAsGuest());
+    ProfileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(replaceText(dialog->nameField(), QStringLiteral("  Visitante editado ")));
+    ASSERT_TRUE(replaceText(dialog->emailField(), QStringLiteral(" visitante@tolvenar.test ")));
+    ASSERT_TRUE(replaceText(dialog->phoneField(), QStringLiteral(" 841112223")));
+    ui::click(dialog, QStringLiteral("profile-save"));
+
+    const auto shown = ui::takeFeedback(15000);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, QStringLiteral("Perfil actualizado"));
+    EXPECT_EQ(shown->message, QStringLiteral("Perfil actualizado nesta sessão."));
+    EXPECT_EQ(world.backend.count("PATCH", QStringLiteral("/me")), 0);
+    EXPECT_EQ(readText(*stack->profile(), "name"), QStringLiteral("Visitante editado"));
+
+    // A new dialog is filled from the session, so it shows each detail as it was kept.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Visitante editado"));
+    EXPECT_EQ(dialog->emailField()->text(), QStringLiteral("visitante@tolvenar.test"));
+    EXPECT_EQ(dialog->phoneField()->text(), QStringLiteral("841112223"));
+    ui::click(dialog, QStringLiteral("profile-cancel"));
+    ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
 }
 
 // Shows the fake host's window and swaps the verify hook for a counting function, so each test can
@@ -373,6 +450,8 @@
 // A long organisation name is set so the screenshots show how the dialog lays it out, in light and
 // then in dark.
 TEST_F(ProfileDialogTest, Screenshots) {
+    // The light theme is restored however the test ends, so later tests do not inherit the dark one.
+    const auto restoreLight = qScopeGuard([] { applyAppTheme(appTheme(Brightness::Light)); });
     host.organizationName = QStringLiteral("Crédito Rápido de Moçambique, Lda");
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         applyAppTheme(appTheme(brightness));
@@ -387,8 +466,6 @@
         ui::click(dialog, QStringLiteral("profile-cancel"));
         ASSERT_TRUE(waitUntil([] { return !ui::anyVisibleDialog(); }));
     }
-    // The light theme is restored so later tests do not inherit the dark one.
-    applyAppTheme(appTheme(Brightness::Light));
 }
 
 } // namespace
